In the reception list, marking a reception for the budget-control report after finding it with a search can look like a failure. If the reception falls outside the current tab or date range, it disappears from the list and the program beeps, although the mark was saved. A user who tries again then removes it. Marking should keep the search result on screen, on the same reception. Also, when a search by number or by invoice cannot be run, only the query's error should appear, without a second message claiming that the reception or invoice was not found.

The list window has two kinds of query in its grid. buildList writes the ordinary one from the tab, the boxes and libre_, and the two searches overwrite it through construyeBusqueda and construyeFactura. A search by number deliberately ignores the tab, the range and the supplier filter, so it can reach a reception that the ordinary list would not hold. I know that the GUI tests rely on this, because they search for reception 16 of office 01, which is two years old, and expect to find it.

marcaReporteCP does not take that second kind of query into account. Once the flag is stored, it calls buildList, which replaces the search query with the ordinary one, and only then looks for the same Cia, Oficina and NumRec. If the reception was reachable only through the search, locate fails, the window beeps and the function returns false. The flag has been written by then, so the beep describes the list and says nothing about the mark.

Take the two-year-old reception 01-16 with ReporteCP at 0, on a tab that uses the range of the current month. The search leaves it in the grid. Marking writes 1, buildList then asks for this month's receptions, 01-16 is not among them, and the user hears a beep in front of a different list. Believing that the mark failed, the user searches again and marks again. The row now reads as marked, so 0 is written and the reception is silently left out of the report.

The cure is to run again the query that the grid already holds. After a search that is the search query, and otherwise it is the one that the last buildList wrote, so marking from the ordinary list still reloads that list. With the same example, marking writes 1, the search query runs again, locate finds 01-16, there is no beep and the function returns true. A second mark then writes 0 with the user looking at the row, which is a deliberate toggle.

I considered remembering in the window whether a search is active and repeating it with its arguments. That needs new state that every rebuild would have to clear, and the grid's query already holds the same information. I also considered keeping buildList and falling back to a search by number when locate fails. That would run two queries, and after an invoice search with several matches it would leave one row where the user had a list. Reloading the current query avoids both problems.

buildList hides the view while the grid reloads and shows it again afterwards, and marking gets that behaviour today by going through buildList. I want to keep it, so those three statements move into a small local function, recargaOculta, which both callers use. It returns the result of reload, so buildList still has its ok value to work with. The labels and commands that buildList refreshes depend on the tab and the filter, and marking changes neither, so marking does not need to refresh them.

The searches misreport in a similar way. ListGrid::reload returns false after it has shown the error itself, yet buscaRecepcion and buscaFactura discard that result. buscaRecepcion goes straight on to locate, and buscaFactura to rowCount. If the grid has no rows after the failure, the user gets the query's error followed by a message that the reception or the invoice was not found, which nobody has established. If the grid keeps its earlier rows in that case, which I would still have to check in ListGrid, buscaFactura would even open the first of them as if it matched.

An invoice pasted with a line break in it is a plausible way to get there. ListQuery refuses text with control characters, and a query with a refusal must not be run, so reload probably reports the refusal and returns false. Under the present lines, "No encontró Factura" can follow it. Under the new lines buscaFactura returns false right after the reload, and the refusal is the only thing the user reads. buscaRecepcion gets the same early return, and an ordinary search that runs and finds nothing still shows its existing message.

marcaReporteCP needs the same distinction. If the reload fails after the UPDATE, the error has already been shown, so the function returns false without a beep on top of it. The beep is left for a reload that succeeds and no longer contains the key, for example because someone deleted the reception in the meantime. The return value stays false in both cases, so a caller cannot tell from it alone whether the flag was stored, and I state that in the function's comment.

A test should search for a reception outside the range, mark it, and check that the call returns true, that claveActual is still that reception, that ReporteCP is 1 in the table and that nothing beeped. A second one should mark the later of two receptions with the same invoice and check that both rows remain and the later one is current. For the failure path, an invoice with a line break should return false and leave no not-found message. The existing checks for marking from the ordinary list and for numbers that do not exist should hold unchanged.

@@ -3,10 +3,12 @@
  * the first of the server's month, five search boxes and an optional free filter from
  * TfmFiltroRecC on top of the list's own criteria. Every rebuild runs leeCajas first to copy the
  * tabs and boxes into filtro_. ListaRecepciones then writes the grid query, libre_ is added on
- * top, and the grid reloads. Searches, the order-based preparation and the ReporteCP flag reuse
- * that query and then relocate a row by key. A single reception editor is held in a guarded
- * pointer, and opening it checks first that the reception still exists. Menus also give SQL
- * inspection, clipboard copies and reports.
+ * top, and the grid reloads. A search replaces that query with one of its own, which stays in the
+ * grid until the next rebuild. The order-based preparation rebuilds the list, while the ReporteCP
+ * flag only runs again the query that the grid holds, so a search result survives it; both then
+ * relocate a row by key. A single reception editor is held in a guarded pointer, and opening it
+ * checks first that the reception still exists. Menus also give SQL inspection, clipboard copies
+ * and reports.
  */
 #include "ui/receptions/TfmRecC.h"
 
@@ -52,6 +54,16 @@
 }
 // The tooltip shared by the menu actions that are shown disabled.
 const char* const Pendiente = "Disponible cuando se instale ese módulo";
+
+// Runs the grid's query as it stands, be it the list's own or a search, with the view hidden
+// meanwhile. The view is shown again whatever the result. When this returns false, the grid has
+// already reported the error.
+bool recargaOculta(ListGrid& grid) {
+    grid.view()->setVisible(false);
+    const bool ok = grid.reload();
+    grid.view()->setVisible(true);
+    return ok;
+}
 } // namespace
 
 // A function-local static, so one hook serves every TfmRecC. When it is empty, preparaDesdeOrden
@@ -202,9 +214,7 @@
         grid_->query().setOrdenes(ListaRecepciones::ordenes());
         grid_->query().setOrden(filtro_.orden);
     }
-    grid_->view()->setVisible(false);
-    const bool ok = grid_->reload();
-    grid_->view()->setVisible(true);
+    const bool ok = recargaOculta(*grid_);
     muestraEtiquetas(ListaRecepciones::usaFechas(filtro_.tab), ListaRecepciones::etiquetaTipo(filtro_, ctx_.usuario));
     ajustaComandos();
     return ok;
@@ -329,7 +339,9 @@
     // showing the search result until the next buildList.
     ListaRecepciones::construyeBusqueda(grid_->query(), filtro_, ctx_.usuario,
                                         ctx_.parametros.ProveedorDigitos, oficina, n);
-    grid_->reload();
+    // A search that could not run says nothing about the reception: the grid has reported the
+    // error, and "not found" would be a guess.
+    if (!grid_->reload()) return false;
     if (!grid_->locate({QStringLiteral("Oficina"), QStringLiteral("NumRec")}, {oficina, n})) {
         ctx_.ui.message(L("La Recepción ") + oficina + QStringLiteral("-") + numeroTecleado.trimmed() +
                         L(" No fué encontrada. Verificar búsqueda..."));
@@ -352,7 +364,8 @@
 bool TfmRecC::buscaFactura(const QString& factura) {
     leeCajas();
     ListaRecepciones::construyeFactura(grid_->query(), filtro_, ctx_.usuario, factura);
-    grid_->reload();
+    // As in buscaRecepcion, a failed query is not an invoice that was not found.
+    if (!grid_->reload()) return false;
     if (grid_->rowCount() == 0) {
         ctx_.ui.message(L("No encontró Factura ") + factura);
         return false;
@@ -403,8 +416,11 @@
         irAlFinal();
 }
 
-// Flips the current row's ReporteCP: a marked row is written as 0, an unmarked one as 1. The list
-// is then rebuilt, and it beeps and returns false when the same key is not found again.
+// Flips the current row's ReporteCP: a marked row is written as 0, an unmarked one as 1. The
+// grid's current query then runs again, and it beeps and returns false when the same key is not
+// found again. If that query fails, the grid reports the error and this returns false without a
+// beep. In both cases the UPDATE has already run, so false does not mean that the flag was not
+// stored.
 bool TfmRecC::marcaReporteCP() {
     if (!VerificaAcceso(ctx_.usuario, AccesoListaRec::Reportes, ctx_.ui)) return false;
     const std::optional<ClaveRecepcion> clave = claveActual();
@@ -418,7 +434,9 @@
         ctx_.ui.error(e.text());
         return false;
     }
-    buildList();
+    // Not buildList: it would replace a search result with the list of the current tab and range,
+    // where the reception just marked may not appear.
+    if (!recargaOculta(*grid_)) return false;
     if (!grid_->locate({QStringLiteral("Cia"), QStringLiteral("Oficina"), QStringLiteral("NumRec")},
                        {clave->Cia, clave->Oficina, clave->NumRec})) {
         ctx_.ui.beep();
